When a fixture decodes but its root is not a list of words, the word list read and write benchmarks use the missing result as if it were there. They should instead fail with an error naming the fixture, so bad input cannot pass for a measurement.

vocabulary::ReadWordList returns a std::optional, and it is std::nullopt when the stream is valid but its root is something else, such as a bare Word[] or a List<string>. BM_ReadWordList calls list->size() on that result without looking at it, and BM_WriteWordList dereferences it directly in the initialiser of words. With an empty optional both are undefined behaviour, so the outcome may be a crash or a meaningless words counter, and neither says which fixture is wrong.

The benchmark library already has a channel for this: State::SkipWithError marks the run as failed and prints a message in place of the timings. I prefer it to throwing, because an exception leaving a benchmark function would probably end the whole program, while a skipped run lets the remaining benchmarks go on. Both functions need the same text, so one small helper builds it from the fixture name. I pass the message as a C string, which suits versions of the library whose SkipWithError takes const char* as well as those that take std::string.

In BM_ReadWordList the check sits inside the loop, right after the decode. Decoding once beforehand would keep the loop untouched, but it would add an extra decode to each call of the function, whereas one branch per iteration is negligible beside reading a file of words. SkipWithError does not leave the loop by itself, so the function has to return straight after it. In BM_WriteWordList the check comes before the loop, so the timed part does not change, and words becomes a reference to the decoded vector.

Suppose dev-large held a List<string>. Today list->size() reads from an empty optional; afterwards the run reports "fixture dev-large is not a word list". If it holds a List<Word>, the check passes and words is still the size of the list. A malformed stream still raises ReadError as before. A manual check should point both benchmarks at a non-word-list fixture and look for that message.

@@ -38,11 +38,22 @@
   state.counters["words"] = static_cast<double>(words);
 }
 
+// Marks the run as failed, for a fixture that decodes but whose root is not a list of words.
+// The caller must return afterwards: the library does not leave the benchmark loop by itself.
+void SkipNotWordList(benchmark::State& state, const std::string& name) {
+  const std::string message = "fixture " + name + " is not a word list";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadWordList(benchmark::State& state, const std::string& name) {
   const auto& bytes = Fixture(name);
   std::size_t words = 0;
   for (auto _ : state) {
     auto list = vocabulary::ReadWordList(bytes);
+    if (!list) {
+      SkipNotWordList(state, name);
+      return;
+    }
     words = list->size();
     benchmark::DoNotOptimize(list);
   }
@@ -65,7 +76,12 @@
 
 void BM_WriteWordList(benchmark::State& state, const std::string& name) {
   // Decoded before the loop, so that only the writing is timed.
-  const auto words = *vocabulary::ReadWordList(Fixture(name));
+  const auto list = vocabulary::ReadWordList(Fixture(name));
+  if (!list) {
+    SkipNotWordList(state, name);
+    return;
+  }
+  const auto& words = *list;
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = vocabulary::WriteWordList(words);
